Turning off the bass phase does not fully release the EQ band it borrows. After a phase of 80, the band returns to peaking but keeps the very wide phase bandwidth. If it ends through the all-pass switch, the band also stays at 80 Hz. A gain edit in that band gives linked channels the phase frequency without the all-pass type.

Ending a bass phase should restore the band's default bandwidth, and its default frequency unless a new one is being set. Gain edits there should keep linked channels in the same filter type. Bandwidths that the phase did not set must survive.

The bass phase has no field of its own. It is stored in band phaseBand of the output record as an all-pass type, with the phase value written into the frequency and bassPhaseBandwidth written into the bandwidth. These three fields only make sense together, so any code that ends the phase has to deal with all three. At present the functions deal with different subsets of them.

setBandFrequency writes the new frequency and, for phaseBand, sets the type to BandPeaking. It never touches the bandwidth. The comment there says that the phase lives in the type and frequency, and that is where the mistake starts, because the third field is forgotten. The off branch of setBassPhase has the same gap: it sets BandPeaking and offFrequency, while the branch above it has stored bassPhaseBandwidth and nothing takes that value back.

setBandAllPass is worse when it switches off. It changes only the type, so the phase value stays behind as an ordinary centre frequency. Take a default band at 20000 Hz with bandwidth index 20 and a bass phase of 80. The band then holds all-pass, 80 and 249. Switching all-pass off today leaves peaking, 80 and 249, so any gain in that band now shapes the low bass over about two and a half octaves, instead of the top of the range.

With the new lines the same call gives peaking, 20000 and 20. Ending the phase through setBassPhase gives peaking, 20000 and 249 today, assuming offFrequency is the default frequency, and 20000 with 20 afterwards. Ending it through setBandFrequency with 12000 gives 12000 with 249 today and 12000 with 20 afterwards. In that last case the requested frequency has to win, so the band is released first and the frequency is written after it.

setBandGain breaks the same link between the fields from another side. It copies the frequency and bandwidth of the edited band to the linked bands but not the type. If the edited channel carries a phase of 80 and a linked band is peaking, the linked band becomes a peaking band at 80 with index 249. If the linked channel carries the phase and the edited one does not, the linked band stays all-pass at an ordinary frequency. Copying the type in phaseBand makes both cases consistent. I limit this to phaseBand, because only there does the frequency depend on the type for its meaning.

For the three functions that end a phase I want one shared rule, not three separate repairs, since three separate versions are how they came to differ. A small function in the anonymous namespace, endBassPhase, gives the band back its type, frequency and bandwidth from a default band. Each caller then applies whatever its own edit demands on top. It needs nothing new from other files, so the interface that the forms use stays as it is.

The obvious shortcut is to write the default bandwidth whenever the type becomes peaking. That would destroy settings the phase never made. A user may have tuned the band as a peaking filter with index 60 and then change its frequency, and that 60 must survive. The same holds for a band switched to all-pass and back through setBandAllPass, which does not write a bandwidth at all. So endBassPhase acts only on a band that carries a bass phase.

I recognise such a band by all three fields: the type is BandAllPass, the bandwidth equals bassPhaseBandwidth, and the frequency is no higher than highestBassPhase. Checking only the type and frequency would also catch a plain all-pass at 150 Hz with index 60, and switching it off would throw both values away. One ambiguity remains: a plain all-pass at or below 200 Hz whose index happens to be exactly 249 looks the same as a phase and is reset. The record has no field that could tell them apart, and I accept that case.

Another way would be to save the band before the phase replaces it and bring the saved values back afterwards. That would restore a user's own tuning, but it needs storage that follows the data whenever a preset is loaded or a channel is copied, and a phase that arrives with loaded data would have nothing saved. The off branch of setBassPhase already returns to a fixed frequency and not to a remembered one, so going back to the defaults fits the behaviour that exists.

The default is taken from the edited channel ch for every channel in the loop, not from each linked channel. setBandAllPass already does this for the gain, and it keeps the group equal after the phase ends. The explicit assignment of BandPeaking stays in all three functions, because a plain all-pass also has to become peaking there even though endBassPhase leaves it alone. The copy to the bridge partners still comes after the loop, so a partner receives the finished band.

In the application, the phase page calls setBassPhase, and the band controls call setBandFrequency, setBandGain and setBandAllPass. None of them needs to change, as the signatures are the same. What a user notices is a narrower band after the phase ends, and a default frequency instead of a phase value after all-pass is switched off. The gain is not part of this: switching all-pass on still sets the default gain, and endBassPhase does not touch the gain.

A test should set a phase of 80 on a channel with a linked one, end it in each of the three ways, and compare type, frequency and bandwidth on both channels. A second group should pin what must not move: a peaking band with index 60 keeps it through setBandFrequency and through setBassPhase with the off value, and a plain all-pass at 150 with index 60 keeps both values when switched off. For setBandGain, the test should start with the phase on one side of the link only, in each direction, and expect equal types afterwards.

@@ -5,6 +5,8 @@
  * and its partner and leave the link group alone. Two bypass images keep the gains that
  * switched-off bands and EQs return to, and savedHpfFreqs and savedLpfFreqs do the same for
  * crossover frequencies, so an edit that flattens something has to save it first.
+ * The band phaseBand also stores the bass phase, in its type, frequency and bandwidth together.
+ * An edit that ends the phase has to release all three, which endBassPhase does.
  */
 #include "tuning/model/outputedits.h"
 
@@ -51,6 +53,27 @@
     return highPass ? savedHpfFreqs : savedLpfFreqs;
 }
 
+// Whether a band holds a bass phase as setBassPhase writes it. The bandwidth is part of the test,
+// so that a plain all-pass at a low frequency is not taken for one: all-pass, 80 and 249 is a bass
+// phase, all-pass, 150 and 60 is not.
+bool carriesBassPhase(const EqBand &band)
+{
+    return band.type == BandAllPass && band.bandwidth == bassPhaseBandwidth
+        && band.frequency <= highestBassPhase;
+}
+
+// Releases a band from the bass phase: type, frequency and bandwidth, which the phase had taken
+// over, become those of a peaking band with the settings of plain. A band without a bass phase is
+// left alone, since its frequency and bandwidth are the user's own. The gain is never touched.
+void endBassPhase(EqBand &band, const EqBand &plain)
+{
+    if (!carriesBassPhase(band))
+        return;
+    band.type = BandPeaking;
+    band.frequency = plain.frequency;
+    band.bandwidth = plain.bandwidth;
+}
+
 } // namespace
 
 const int gainStepCodes[gainStepCount] = { 1, 5, 10 };
@@ -68,11 +91,15 @@
 {
     for (int c : channelWithLinks(ch)) {
         EqBand &band = record(c).bands[b];
+        // The bass phase lives in this band's type, frequency and bandwidth, so setting a plain
+        // frequency ends it and shownBassPhase then reports off. A plain all-pass ends as well,
+        // but keeps its bandwidth.
+        if (b == phaseBand) {
+            endBassPhase(band, defaultBand(ch, b));
+            band.type = BandPeaking;
+        }
+        // Written last, as endBassPhase puts the default frequency back.
         band.frequency = uint16_t(f);
-        // The bass phase lives in this band's type and frequency, so setting a plain frequency
-        // ends it and shownBassPhase then reports off.
-        if (b == phaseBand)
-            band.type = BandPeaking;
     }
     copyLinkedToBridgePartners(ch);
 }
@@ -91,6 +118,10 @@
         // that had drifted apart.
         band.frequency = edited.frequency;
         band.bandwidth = edited.bandwidth;
+        // In the phase band the frequency may be a bass phase, which only the type tells. Without
+        // it a linked peaking band would end up as a wide peak at the phase value.
+        if (b == phaseBand)
+            band.type = edited.type;
     }
     copyLinkedToBridgePartners(ch);
 }
@@ -121,11 +152,18 @@
 {
     for (int c : channelWithLinks(ch)) {
         EqBand &band = record(c).bands[b];
-        band.type = on ? BandAllPass : BandPeaking;
-        // The former gain is not saved: switching all-pass off again leaves the band at its
-        // default gain.
-        if (on)
+        if (on) {
+            band.type = BandAllPass;
+            // The former gain is not saved: switching all-pass off again leaves the band at its
+            // default gain.
             band.gain = defaultBand(ch, b).gain;
+        } else {
+            // A bass phase of 80 must not stay behind as a peaking band at 80 Hz. A plain all-pass
+            // keeps its frequency and bandwidth.
+            if (b == phaseBand)
+                endBassPhase(band, defaultBand(ch, b));
+            band.type = BandPeaking;
+        }
     }
     copyLinkedToBridgePartners(ch);
 }
@@ -243,6 +281,9 @@
             band.frequency = uint16_t(v);
             band.bandwidth = bassPhaseBandwidth;
         } else {
+            // Takes the bandwidth back too, but only where a bass phase had set it: a band that
+            // is peaking already keeps its own.
+            endBassPhase(band, defaultBand(ch, phaseBand));
             band.type = BandPeaking;
             band.frequency = uint16_t(offFrequency);
         }
